When the seal glyph generator fails, it often does not say why. A FreeType initialisation failure and a failed write of the output file both exit with 1 and print nothing. An unreadable font gives no reason, and one message covers both a character missing from the font and a glyph that fails to load. A glyph without contours, an outline that cannot be fully walked, or a write that fails late can even pass as success. Each of these failures should end with status 1 and a message naming the actual cause, because a bad table would spoil the seal.

The generator already prefixes its messages with "seal glyphs:" and returns 1 on failure, but it applies this unevenly. If FT_Init_FreeType fails, main returns 1 without a word. If the output file cannot be written, the final return also yields 1 in silence. The tool probably runs as a build step, so all a developer would see is that some command exited with 1.

Where a message does exist, it drops what FreeType reported. openFace compares the result of FT_New_Face with 0, returns nullptr and discards the code, so main can only print "cannot read" and the path. A mistyped path and a file that is not a font look identical. The default fonts come from BundledSerifFontFiles, which returns files that exist, so with the defaults a failure here more likely means a damaged or unsupported file, and the code is exactly the useful part.

The glyph check has the opposite problem: it joins three conditions in one if and gives them one text, "has no outline for". A zero index means that the font does not map the character. A nonzero result from FT_Load_Glyph means that the glyph exists but could not be loaded. Only the last condition, a format other than FT_GLYPH_FORMAT_OUTLINE, matches the words. The remedy differs: the first case calls for another font, while the second suggests a broken file.

Two further cases are not noticed at all. The result of FT_Outline_Decompose is ignored, so if it stops partway, the commands collected in w.numbers up to that point still go into the table as if they were the whole glyph. A glyph with an outline format but no contours also passes the check and produces an empty command list. Either way the tool can return 0 with a table that draws a damaged or blank seal, which is worse than a failed build.

For the FreeType code I add a small helper, ftError, that formats it as hexadecimal, which is how FreeType's own error definitions write it. FT_Error_String looks tempting, but it returns null unless the library is built with error strings, and older FreeType versions lack it. The number is always available and easy to look up. openFace gets an FT_Error pointer, so it still returns a face or null and main keeps responsibility for printing.

Inside openFace, a face of a collection that fails to open is still skipped, because another face may be usable. I only record its code before continuing. The recorded value may therefore be nonzero even though a face is returned, so main must keep testing the face pointer and not the code. The comment above openFace states that the error matters only when the result is null.

As an example, take a font argument missing.ttc that does not exist. The present lines print "seal glyphs: cannot read missing.ttc". The new lines print "seal glyphs: cannot read missing.ttc (FreeType error 0x01)", where 0x01 is FreeType's code for a resource that cannot be opened. For a plain text file passed as a font, the code should be 0x02, the unknown file format. Both runs still return 1.

As a second example, take a Latin-only font a.ttf that does not map U+67AD. Today the index is 0 and the message is "seal glyphs: a.ttf has no outline for U+67AD". It becomes "seal glyphs: a.ttf has no glyph for U+67AD". The old wording stays for a glyph whose format is not an outline, and I extend it to an outline whose n_contours is 0, since the words fit that case too. Checking the contour count before decomposition is simpler than inspecting the collected numbers afterwards.

The write check has a timing flaw as well as a missing message. file.good() is evaluated while text may still sit in the stream's buffer, and the destructor that flushes it cannot report a failure. On a full disk, with text that fits in the buffer, the present code can return 0 for a file that was never written. Closing the stream explicitly first makes a failed flush set failbit. A failed open also leaves the stream in a failed state, so one test after close covers both cases with one message. I do not delete a partly written file, since the path could name something other than a regular file.

A test should pin down the exit status and the text on stderr: a missing font, a font without the character, and an output path in a directory that does not exist. On Linux, /dev/full is a convenient target for the late write failure. A run with a good font should still return 0 and produce the same table as before, because the code that formats the numbers is unchanged. The decomposition failure is hard to provoke without a crafted font, so I would settle for reading that branch carefully.

@@ -91,16 +91,29 @@
   return out.str();
 }
 
+// A FreeType error code as text for a message.
+std::string ftError(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
 // The face to read: the Simplified Chinese one of a collection, else the first.
-FT_Face openFace(FT_Library lib, const std::string& path) {
+// Null when no face opens; only then does `error` say why.
+FT_Face openFace(FT_Library lib, const std::string& path, FT_Error* error) {
   FT_Face probe = nullptr;
-  if (FT_New_Face(lib, path.c_str(), -1, &probe) != 0) return nullptr;
+  *error = FT_New_Face(lib, path.c_str(), -1, &probe);
+  if (*error != 0) return nullptr;
   const FT_Long faces = probe->num_faces;
   FT_Done_Face(probe);
   FT_Face first = nullptr;
   for (FT_Long i = 0; i < faces; ++i) {
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), i, &face) != 0) continue;
+    const FT_Error failed = FT_New_Face(lib, path.c_str(), i, &face);
+    if (failed != 0) {
+      *error = failed;
+      continue;
+    }
     const std::string family = face->family_name ? face->family_name : "";
     if (family.size() >= 3 && family.compare(family.size() - 3, 3, " SC") == 0) {
       if (first) FT_Done_Face(first);
@@ -144,10 +157,15 @@
     return 1;
   }
   FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) return 1;
-  FT_Face face = openFace(lib, fonts.front());
+  FT_Error error = FT_Init_FreeType(&lib);
+  if (error != 0) {
+    std::fprintf(stderr, "seal glyphs: cannot start FreeType (%s)\n", ftError(error).c_str());
+    return 1;
+  }
+  FT_Face face = openFace(lib, fonts.front(), &error);
   if (!face) {
-    std::fprintf(stderr, "seal glyphs: cannot read %s\n", fonts.front().c_str());
+    std::fprintf(stderr, "seal glyphs: cannot read %s (%s)\n", fonts.front().c_str(),
+                 ftError(error).c_str());
     return 1;
   }
   std::ostringstream text;
@@ -159,16 +177,31 @@
   const FT_Outline_Funcs funcs{&moveTo, &lineTo, &conicTo, &cubicTo, 0, 0};
   for (const Glyph& g : kGlyphs) {
     const FT_UInt index = FT_Get_Char_Index(face, g.code);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING |
-                                                     FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    if (index == 0) {
+      std::fprintf(stderr, "seal glyphs: %s has no glyph for %s\n", fonts.front().c_str(),
+                   g.name);
+      return 1;
+    }
+    error = FT_Load_Glyph(face, index,
+                          FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (error != 0) {
+      std::fprintf(stderr, "seal glyphs: cannot load %s from %s (%s)\n", g.name,
+                   fonts.front().c_str(), ftError(error).c_str());
+      return 1;
+    }
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_contours == 0) {
       std::fprintf(stderr, "seal glyphs: %s has no outline for %s\n", fonts.front().c_str(),
                    g.name);
       return 1;
     }
     Writer w;
     w.scale = 1000.0 / static_cast<double>(face->units_per_EM);
-    FT_Outline_Decompose(&face->glyph->outline, &funcs, &w);
+    error = FT_Outline_Decompose(&face->glyph->outline, &funcs, &w);
+    if (error != 0) {
+      std::fprintf(stderr, "seal glyphs: cannot read the outline of %s in %s (%s)\n", g.name,
+                   fonts.front().c_str(), ftError(error).c_str());
+      return 1;
+    }
     w.closeIfOpen();
     FT_BBox box;
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
@@ -184,5 +217,11 @@
   FT_Done_FreeType(lib);
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   file << text.str();
-  return file.good() ? 0 : 1;
-}
+  // Closing flushes the buffer, so a failure to write shows only after it.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "seal glyphs: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  return 0;
+}
